When a call passes flags that are not in the help, the judge error names just the first of them. Whoever set up the problem corrects that flag, runs it again and meets the next one, and a slip such as `case_sensitve` or `Case-Sensitive` gets no hint of the listed flag it resembles. A judge error should name all the unknown flags of the call, in the order passed, and point to the listed flag when the spelling is very close. A single unknown flag that resembles no listed flag should keep today's message, and the accepted flags should stay the same.

The loop over the flags in `registerIcpcCmd` starts at `argv[4]`, skips an empty flag, and calls `quit` with `resultFail` at the first flag for which `isKnownFlag` is false. Since `quit` never returns, the flags after that one are not looked at. The reason quotes the offending flag and says nothing else. That is correct as a refusal, but it is a poor report, because the loop has the rest of the call at hand and gives up on it.

This matters because of what a judge error costs here. The comment in the loop says that refusing a flag would switch the validator off for the whole problem. With two bad flags, the jury therefore pays for two rounds: correct one, judge again, find the other. The listed flags are also long names with underscores, so a lost letter, a hyphen or a capital is an easy mistake, and the present message leaves the reader to spot it by eye.

I want the loop to collect the unknown flags in a vector and the run to end once, after the loop, with all of them in one reason. The collected pointers come straight from `argv`, so nothing needs copying. The check for a closed standard input still comes after the flags, so a call with both faults is still refused for its flags. The skip of an empty flag stays where it is, before the lookup, so blanks in the flag string cannot show up as an unknown flag.

For the hint, the tempting shortcut is to accept a near spelling as the flag itself, since both listed flags change nothing. I reject that: `isKnownFlag` says a flag is known exactly when the help lists it, and a validator that guesses would make the help untrue. The hint therefore only adds words to a refusal that happens anyway. It takes its candidates from `icpcHelp.flags`, the same table that `isKnownFlag` reads, so a flag added there later gets hints without a second list to maintain.

Closeness needs a careful definition. A plain edit distance of two on the raw text would cover `--case_sensitive` and `Case_Sensitive`, but it would also cover `case_insensitive`, which asks for the opposite, and pointing that user to `case_sensitive` would mislead. So I first reduce both names to their letters in lower case, which removes hyphens, underscores, digits and capitals, and then allow at most one letter inserted, left out or replaced. The reduced `caseinsensitive` is two letters longer than `casesensitive`, so it gets no hint. With a limit of one, no distance table is needed: I measure the common start and the common end, without letting them overlap, and see whether more than one letter of the longer name remains. Two swapped neighbouring letters count as two differences and get no hint, which I accept for the sake of a strict rule.

Take a call whose flags are `case_sensitve` and `bogus`. Today the reason is `Unknown flag: "case_sensitve"`, and `bogus` goes unmentioned. With the new behaviour it is `Unknown flags: "case_sensitve" (did you mean "case_sensitive"?), "bogus"`. The reduced names share the ten letters `casesensit` at the start and `ve` at the end, so one of the thirteen letters of `casesensitive` is left over, which is within the limit. Putting the hint directly after its flag keeps it clear which flag it belongs to.

A call with only `bogus` gives `Unknown flag: "bogus"` before and after, character for character. I keep the singular form for that reason: something may well compare this text, and there is no cause to disturb the simplest case. A lone near miss such as `Case-Sensitive` does change, from the bare quotation to the same quotation followed by the hint. A flag passed twice is quoted twice, which mirrors the call and needs no extra rule. A flag without any letters reduces to an empty string, which is far from both listed names, so it is quoted without a hint.

The conversion to letters goes through `unsigned char`, because a flag may hold any byte and `std::isalpha` is undefined for negative values other than `EOF`. The additions need only standard headers. The result code remains `resultFail`, and the reason goes out through the same `quit`, after `useFeedbackFolder`, so it should still reach the feedback folder in the way it does now.

Tests should pin down the unchanged text for one unrelated flag, the order and plural form for two, and a hint for a lost letter and for hyphens with capitals. They should also check that `case_insensitive` gets no hint, that an empty flag between two unknown ones leaves no trace in the message, and that an unknown flag following a listed one is still refused. A call with both listed flags must still pass this loop without a judge error.

@@ -7,7 +7,12 @@
 #include "verdict/result_codes.h"
 #include "verdict/verdict.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,58 @@
     {resultFail, "judge error: the jury's files or the call are at fault"},
 };
 
+// The letters of a flag in lower case, without its hyphens, underscores and
+// digits.
+std::string flagLetters(const char* flag) {
+    std::string letters;
+    for (; *flag != '\0'; ++flag) {
+        const unsigned char c = static_cast<unsigned char>(*flag);
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
+
+// Whether at most one letter put in, left out or replaced tells the two apart:
+// what is left of the longer between their common start and common end.
+bool atMostOneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
 // A flag is known exactly when the help lists it.
 bool isKnownFlag(const char* flag) {
     for (const FlagHelp& known : icpcHelp.flags) {
         if (std::strcmp(flag, known.flag) == 0) return true;
     }
     return false;
+}
+
+// The listed flag that an unknown one seems to mean, or null. Two slips are
+// too many: "case_insensitive" asks for the opposite of "case_sensitive".
+const char* flagMeant(const char* unknown) {
+    const std::string letters = flagLetters(unknown);
+    for (const FlagHelp& known : icpcHelp.flags) {
+        if (atMostOneSlipApart(letters, flagLetters(known.flag))) return known.flag;
+    }
+    return nullptr;
+}
+
+// The reason of the judge error: the unknown flags in the order passed, each
+// with the listed flag it seems to mean, if any.
+std::string unknownFlagsReason(const std::vector<const char*>& unknown) {
+    std::string reason = unknown.size() == 1 ? "Unknown flag: " : "Unknown flags: ";
+    const char* separator = "";
+    for (const char* flag : unknown) {
+        reason += separator;
+        reason += std::string("\"") + flag + "\"";
+        if (const char* meant = flagMeant(flag)) reason += std::string(" (did you mean \"") + meant + "\"?)";
+        separator = ", ";
+    }
+    return reason;
 }
 
 // The run writes or removes each feedback file, so none may be the input or
@@ -70,13 +121,15 @@
     if (!isFolder(argv[3])) quit(resultFail, std::string("Feedback folder not found: \"") + argv[3] + "\"");
     refuseFeedbackOverJudgedFiles(argv[1], argv[2], argv[3]);
     icpcContract.useFeedbackFolder(argv[3]);
+    std::vector<const char*> unknown;  // told together, so that one run shows them all
     for (int i = 4; i < argc; ++i) {
         // DOMjudge splits its flag string at every blank, so two blanks in a row
         // or one at the end give an empty flag; refusing it would switch the
         // validator off for the whole problem.
         if (argv[i][0] == '\0') continue;
-        if (!isKnownFlag(argv[i])) quit(resultFail, std::string("Unknown flag: \"") + argv[i] + "\"");
+        if (!isKnownFlag(argv[i])) unknown.push_back(argv[i]);
     }
+    if (!unknown.empty()) quit(resultFail, unknownFlagsReason(unknown));
     // With descriptor 0 closed, the next file opened would take its place and
     // be judged as the team's output.
     if (!standardInputIsOpen()) quit(resultFail, "Standard input, the team's output, is closed");
